The "0x%04X" formatting of unnamed codes is written out twice, once for EGL errors and once for platform numbers, each with its own buffer. Keep that number format in one place so the two cannot drift apart, with the message texts unchanged.

Both EglErrorName and PlatformName fall back to a number when they have no name for a value. Each does this by hand: it declares a char buffer, calls std::snprintf with a cast to unsigned, and returns the buffer as a string. The conversion "0x%04X" is the same in both. The only differences are the buffer size, 16 against 32, and the literal "platform " that PlatformName places inside its format string. Someone who changes the width or letter case in one function can easily miss the other, and error texts would then show numbers in two styles.

I put the conversion into one small helper in the same anonymous namespace, ahead of both functions. It takes an unsigned value, because %X expects one. EglErrorName therefore keeps its explicit cast from the signed EGLint, while the std::uint32_t platform can be passed directly. PlatformName then only prepends its word. I considered a helper that also takes the prefix, but an error code has none, so that parameter would serve a single caller. I also leave the switch over the EGL constants alone: a lookup table would rearrange it without removing any repetition of the number format.

The texts stay identical. For the code 0x300E, EglErrorName returns "0x300E" today, and the helper gives the same. For platform 0x1234, PlatformName returns "platform 0x1234" today, and joining "platform " to the helper's "0x1234" yields that again. A small value such as 0x12 is still padded to "0x0012". The helper's 16 characters are enough, since a 32-bit value needs at most eight digits, the two characters of "0x" and the terminator.

The default branch no longer declares a local variable, so its braces can go too. An existing test already asks Offscreen for platform 0x1234 and expects null. The useful thing to pin down there is that the error contains "platform 0x1234", which holds before and after this change.

@@ -19,6 +19,14 @@
 namespace Engine::internal {
 
 namespace {
+
+// Writes a number as the EGL headers do, in hexadecimal with at least four digits.
+std::string HexText(unsigned number)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", number);
+    return text;
+}
 
 // Gives an EGL error a readable name for the log; codes not listed appear in hexadecimal, so
 // EGL_CONTEXT_LOST reads 0x300E.
@@ -47,20 +55,15 @@
             return "EGL_BAD_MATCH";
         case EGL_BAD_PARAMETER:
             return "EGL_BAD_PARAMETER";
-        default: {
-            char text[16];
-            std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
-            return text;
-        }
+        default:
+            return HexText(static_cast<unsigned>(code));
     }
 }
 
 std::string PlatformName(std::uint32_t platform)
 {
     if (platform == GlContext::kSurfacelessPlatform) return "EGL_PLATFORM_SURFACELESS_MESA";
-    char text[32];
-    std::snprintf(text, sizeof text, "platform 0x%04X", static_cast<unsigned>(platform));
-    return text;
+    return "platform " + HexText(platform);
 }
 
 // Looks for a whole word in a list separated by spaces, as EGL reports its extensions. A plain
